The sales journal always runs in date order, then by certificate and description. An office that wants to check everything sold under one description has to pick those lines out across the whole date range.

Let a report key ask for the other order with the option word ORDERBYDESCRIPTION: by description first, then by date and certificate, both for the journal lines and for the DBUDFs summary lines. When the filter form was used, the printed selection should also say that the report is sorted by description. Reports without the word must keep today's order and selection text.

The order of the sales journal is fixed in the constructor of TQVRptSalesJournalExec, in two places. OrderFields holds "UDFDate, CertificateNbrPacked, Description" for the journal rows, and the index ibxMain on the DBUDFs table holds Date, CertificateNbrPacked_Upper and Description. AssignReportProperties reads option words for the date fields and for the payment lines, but no word affects the order. Someone who wants all sales of one description together therefore has no setting for it.

Take three sales: a "Vault" on January 5 with certificate A1, a "Grave" on January 5 with certificate A2, and a "Vault" on January 9 with certificate A3. Today DBUDFs reads A1, A2, A3, so the descriptions run Vault, Grave, Vault. With ORDERBYDESCRIPTION among the option words, Description becomes the first key and the same rows read A2, A1, A3, which is Grave, Vault, Vault. Within "Vault" the January 5 sale still comes before the January 9 sale, because Date is the second key. Without the word the rows stay A1, A2, A3.

An option word is the right switch, because this executor already takes its variants that way through HasWord, and the dialog asks only for the dates and the output. A checkbox would mean a change to the dialog, which the cash journal also uses. A public flag beside ShowPayments would need a new class member, and nothing outside AssignReportProperties needs to know the choice. HasWord looks for substrings, so the new word must not contain an existing one. ORDERBYDESCRIPTION contains none of CEMOCC_ODDUDFS, DOALLUDFS and SHOWPAYMENTS, and none of them contains it.

The two orders have to change together. A template can print from the journal rows or from DBUDFs, and it would be confusing if only one of them followed the word. The field names differ between the two tables: the date is UDFDate in one and Date in the other, and DBUDFs sorts on the upper-case copy of the packed certificate number. I therefore put both spellings of one order into a small struct, JournalOrder, with one function for the date order and one for the description order. The constructor takes the date order with exactly the field lists it has now, and AssignReportProperties switches to the other one when the word is present.

I considered a certificate order as well and leave it out. ComputeTotals reads the journal rows in index order, and each Totals row keeps the payment mark of the last line read for its description. Putting the description first leaves the lines of one description in their present relative order, by date and then by certificate, so that mark should stay as it is. Putting the certificate first could change which line comes last, and so could change a total's payment columns when sales and payments share a description. That goes beyond sorting.

The switch belongs after AskDateRange has returned true. A cancelled dialog then leaves the order untouched, just as it leaves the dates alone, and the rows are loaded only after this step, so both indexes are set in time. The switch goes one way, like the flags above it, which are raised but not lowered. That fits, because the word belongs to the report key and should not vary between runs of one executor.

The printed selection should name the order, since the sequence of the lines no longer follows the date range printed there. AskDateRange rebuilds the selection when the dialog is accepted, so adding "Sorted By:" with "Description" afterwards puts it behind the date range. With SkipFilterForm set, AskDateRange answers true without rebuilding anything. Adding the text then could repeat it on every run, so I add it only when the form was used. The new order itself applies in both cases.

A test should load the three sales above with and without the word and check the order of both tables. It should also check that a cancelled dialog leaves OrderFields at the date order, and that the selection text appears after an accepted dialog but not with SkipFilterForm. Templates that group by date probably need a variant that groups by description before the word is useful with them.

@@ -35,6 +35,28 @@
 }
 
 std::string YesNoLower(bool value) { return value ? "y" : "n"; }
+
+// One order of the sales journal, spelled for both tables that are sorted by it. A template may
+// print from either of them, so the two lists have to name the same keys in the same sequence.
+struct JournalOrder {
+  // The journal rows' fields, comma-separated as the order index takes them.
+  const char* row_fields;
+  // The fields of DBUDFs. The certificate is the upper-case copy of the packed number, so that
+  // certificates are ordered without regard to case.
+  std::vector<std::string> line_fields;
+};
+
+JournalOrder SalesByDate() {
+  return {"UDFDate, CertificateNbrPacked, Description",
+          {"Date", "CertificateNbrPacked_Upper", "Description"}};
+}
+
+// Keeps date before certificate, so the lines of one description follow each other as they do in
+// SalesByDate.
+JournalOrder SalesByDescription() {
+  return {"Description, UDFDate, CertificateNbrPacked",
+          {"Description", "Date", "CertificateNbrPacked_Upper"}};
+}
 
 }  // namespace
 
@@ -171,8 +193,9 @@
   ParameterList =
       ":CemOccSQL, :CemPlotSQL, :BeginDate, :EndDate, :DoEvenUDFs, :PaymentFldDesc, "
       ":ShowPayments ";
-  // The order index takes its fields comma-separated.
-  OrderFields = "UDFDate, CertificateNbrPacked, Description";
+  // AssignReportProperties replaces this order when the report key asks for the other one.
+  const JournalOrder order = SalesByDate();
+  OrderFields = order.row_fields;
 
   zin::reports::TZINRtmTable& lines = DetailObjects.AddKbMemTable("DBUDFs");
   lines.Name = "ppDBUDFs";
@@ -180,9 +203,7 @@
   lines.Data().SetFields({"KeyNbr", "CemCode", "DeedNbr", "CertificateNbrPacked_Upper",
                           "CertificateNbrPacked", "CertificateNbr", "Description", "Date", "Amount",
                           "IsPayment"});
-  // Sorts on the upper-case copy of the packed number, so certificates of one date are ordered
-  // without regard to case.
-  lines.Data().SetIndex("ibxMain", {"Date", "CertificateNbrPacked_Upper", "Description"}, {});
+  lines.Data().SetIndex("ibxMain", order.line_fields, {});
   zin::reports::TZINRtmTable& totals = DetailObjects.AddKbMemTable("Totals");
   totals.Name = "ppTotals";
   totals.SkipWhenNoRecords = false;
@@ -198,7 +219,18 @@
   // it is also sent to the procedure, as "y".
   if (HasWord("DOALLUDFS")) DoEvenUDFs = DoAllUDFs = true;
   if (HasWord("SHOWPAYMENTS")) ShowPayments = true;
-  return AskDateRange();
+  if (!AskDateRange()) return false;
+  // ORDERBYDESCRIPTION sorts by description first. Applied only once the dialog is accepted, so
+  // cancelling leaves the order as it was.
+  if (HasWord("ORDERBYDESCRIPTION")) {
+    const JournalOrder order = SalesByDescription();
+    OrderFields = order.row_fields;
+    DetailObjects.TableByUserName("DBUDFs").Data().SetIndex("ibxMain", order.line_fields, {});
+    // A skipped form does not rebuild the selection, so a line added then would pile up with each
+    // run.
+    if (!SkipFilterForm) ReportFilters().AddLineToFilter("Sorted By:", "Description");
+  }
+  return true;
 }
 
 // With DoEvenUDFs alone set, fields 1, 3, 5 and 7 remain. With neither flag, or with DoAllUDFs,
